When a panel is told to leave and is brought back by the same kind of slide or fade before it has gone, the old exit still completes and switches it off, so the panel the player just asked for vanishes. The reverse also misfires: a menu closed while its backdrop is still fading in gets opened anyway. Quick repeats of the money effects cut each other short too, in both the rising pop and the label's colour change. The latest call should decide the outcome. Calls that do not overlap must look exactly as they do today.

The transitions are fire-and-forget. An exit starts a tween and passes `SwitchOff` as its completion, and that completion checks only one thing: whether the object is still alive. It does not know whether somebody has asked for the panel again in the meantime. An entrance, for its part, calls `SetActive(true)` and starts another tween without looking at what is already running on the object. Two calls that overlap therefore both run to the end, and the exit's completion hides the panel whichever call came last.

`ShowMenu` shows this most clearly. Suppose panel A is sent out at time 0 with B coming in, and at 0.1 s the player goes back, so A becomes `on` and B becomes `off`. A's first exit lasts 0.3 s and completes at 0.3 s. A's new entrance waits 0.15 s, so it moves from 0.25 s to 0.55 s. At 0.3 s the old completion calls `SetActive(false)` on A, and the entrance finishes on an inactive object, because tweens keep running on those. The player ends up with neither panel.

The backdrop has a worse variant. The closing fade is delayed by 0.2 s and ends after 0.4 s, while the opening fade in `AlphaMenu` takes only 0.2 s. If the menu is reopened 0.1 s after closing, the opening fade is done at 0.3 s, but the closing one is still running and takes the alpha to 0 at 0.4 s. Ignoring the stale completion would keep the backdrop active but invisible, so the stale tween itself has to stop.

The tool for that is `Tween::Cancel`, which drops every tween of an object without running completions. Calling it at the start of every entrance would be the shortest solution, but it is too blunt. A caller may have its own tween on the panel, or may combine two entrances on one object, and those work today. I want to cancel only when an exit that these functions started is really under way, which means remembering that.

So I keep a small record per object, looked up by a helper called `ActivityOf`. It counts the exits begun, the exits still running and the money colour changes begun. `SwitchOff` is already called at the moment an exit starts, so it is the natural place to register one, and the exit functions need no change of their own. Its completion takes the exit off the running count before it deactivates the object, so code reacting to the deactivation already sees the exit as finished.

I use a count of running exits and not a flag because the same panel can be sent out twice. With a flag, the first completion would clear it while the second exit was still moving, and an entrance in that gap would be hidden again. The entrance helper, `SwitchOn`, resets the count to zero and cancels, which covers all of those exits at once. When the count is already zero it does no more than `SetActive(true)`, so calls that do not overlap with an exit behave as before.

The records hold `Ref<GameObject>`, in line with the rest of the file. A destroyed object stops matching, even if a new object later gets the same address. Dead entries are removed whenever a new one is made, so the list does not grow from scene to scene. A linear search is enough, since the number of panels and labels is probably small and the lookup happens per call, not per frame. `std::erase_if` is fine here because the engine's routines already require C++20.

The reverse order matters in `AlphaMenu`, whose completion opens the menu 0.2 s after the call. If the menu is sent away at 0.05 s, that completion still activates it at 0.2 s and starts a slide to y 0 against the exit. The menu is then hidden when its own exit ends, but the slide leaves it parked at y 0, so the next opening has no distance to cover. I let `AlphaMenu` note how many exits the menu has begun when it is called, and open the menu only if that number is unchanged when the fade completes.

A plain test for a running exit would be wrong at that point. A menu that is already leaving when `AlphaMenu` is called should come back, because the opening is the later request. Comparing the count separates the two cases: an exit from before the call is included in the noted number and is called off by `SwitchOn`, while one from after the call changes the number and wins. A null menu stays allowed, as it is now.

`MoneyUpAnim` says it starts again from the origin on every call, but a repeat after 0.5 s does not get a full second. The first rise completes at 1.0 s and switches the object off halfway through the second pop. The first fade is linear, so the text is at about half its alpha when the second fade reads its start value. With the change, the second call cancels the first pop, puts the alpha back to 1 and runs until 1.5 s. I restore only the alpha, because a caller may have set the text's colour for the new pop just before calling.

The money colour change has the same problem in its chained half. If the amount goes up at time 0 and down at 0.3 s, the first completion turns the text white at 0.5 s, so the red shows for 0.2 s when it should show for 0.5 s. I number these changes per text, and a completion whose number is no longer the newest returns early. The red then stays until 0.8 s and the text still ends white at scale 1. Cancelling is unnecessary here, because both growing tweens aim for 1.1 and the older one ends first.

There is a limit to accept. Calling off an exit stops the panel where it is, and the entrance continues from there. That is right when both use the same property, for example a slide in y answered by another slide in y. If an exit in y is answered by a fade, the panel now stays visible at a halfway height, whereas today it disappears. The garage menu pairs its panels by axis as far as I know, so I expect no caller to depend on this, but it is worth checking.

One more case is a caller that cancels a panel's tweens itself during an exit. The running count then stays above zero, because the completion never comes. The next entrance cancels once more than needed and resets the count, so the effect does not last. I prefer that to polling the tween engine, which can say that an object is tweening but not whether an exit is among its tweens.

Tests should drive the clock in steps and check the end states. A panel sent out and brought back after 0.1 s must be active at y 0 well after both durations. A backdrop reopened 0.1 s after closing must be active at the requested alpha, with its menu open. A menu closed during the backdrop's fade must end inactive without having been activated on the way. A second pop at 0.5 s must still be active at 1.2 s, and a red change 0.3 s after a green one must still be red at 0.7 s. An unrelated tween on a panel with no running exit must survive an entrance.

@@ -2,10 +2,14 @@
  * Provides the shared tweens for panels and labels. A panel coming in is switched on before its
  * tween, as it has to be active to be seen moving; a panel going out is switched off only when its
  * tween completes. Completions hold Ref handles instead of raw pointers, because an object may be
- * destroyed while its tween runs. Text effects chain their second half from the completion of the
- * first. The car label functions map enum values to fixed strings.
+ * destroyed while its tween runs. Where calls overlap on one object the later one wins: sliding or
+ * fading a panel in calls off an exit it is still making, and a repeated money effect replaces the
+ * one before. Text effects chain their second half from the completion of the first. The car label
+ * functions map enum values to fixed strings.
  */
 #include "core/utils.h"
+
+#include <vector>
 
 #include "platform/core/tween.h"
 #include "platform/ui/graphic.h"
@@ -16,23 +20,71 @@
 namespace {
 GameObject* Obj(RectTransform* r) { return r ? r->gameObject() : nullptr; }
 
-// Switches an object off when a tween completes, unless it died meanwhile.
+// What the functions below have started on one object.
+struct Activity {
+  Ref<GameObject> object;
+  int exitsBegun = 0;    // ever; shows a waiting entrance that an exit came after it
+  int exitsRunning = 0;  // neither completed nor called off
+  int moneyFlashes = 0;  // ever; only the newest may turn its text white again
+};
+
+// The object's entry, made on first use. Entries of destroyed objects are dropped whenever a new
+// one is made, so the list does not grow from scene to scene. The reference is good only until the
+// next call.
+Activity& ActivityOf(GameObject* go) {
+  static std::vector<Activity> activities;
+  for (Activity& a : activities)
+    if (a.object.get() == go) return a;
+  std::erase_if(activities, [](const Activity& a) { return !a.object.get(); });
+  Activity& added = activities.emplace_back();
+  added.object.Reset(go);
+  return added;
+}
+
+// Registers an exit and returns the completion for its tween, which switches the object off unless
+// it died meanwhile. Call it only when the exit starts.
 std::function<void()> SwitchOff(GameObject* go) {
+  Activity& activity = ActivityOf(go);
+  ++activity.exitsBegun;
+  ++activity.exitsRunning;
   Ref<GameObject> ref(go);
   return [ref] {
-    if (GameObject* g = ref.get()) g->SetActive(false);
+    GameObject* g = ref.get();
+    if (!g) return;
+    // Counted off first, so code that reacts to the deactivation sees the exit as over.
+    --ActivityOf(g).exitsRunning;
+    g->SetActive(false);
   };
 }
 
+// Stops the exits an object is still making and tells whether there were any. The object stays
+// where they had brought it. Without a running exit its tweens are left alone, as they may belong
+// to a caller or to another entrance.
+bool CallOffExits(GameObject* go) {
+  Activity& activity = ActivityOf(go);
+  if (activity.exitsRunning == 0) return false;
+  activity.exitsRunning = 0;
+  Tween::Cancel(go);
+  return true;
+}
+
+// Switches an object on for a slide or fade in, which has to be started after this call.
+void SwitchOn(GameObject* go) {
+  CallOffExits(go);
+  go->SetActive(true);
+}
+
 // Runs two half-second tweens in sequence: the text takes the colour and grows to 1.1, then turns
-// white and shrinks to 1. It ends up white whatever colour it had before.
+// white and shrinks to 1. It ends up white whatever colour it had before. When a newer call has
+// overtaken this one, the second half is left to it, so its colour shows for the full half second.
 void MoneyTextAnim(Text* text, Color color) {
   if (!text) return;
   text->color = color;
   Ref<Text> ref(text);
-  Tween::Scale(text->gameObject(), {1.1f, 1.1f, 1}, 0.5f).SetOnComplete([ref] {
+  const int flash = ++ActivityOf(text->gameObject()).moneyFlashes;
+  Tween::Scale(text->gameObject(), {1.1f, 1.1f, 1}, 0.5f).SetOnComplete([ref, flash] {
     Text* t = ref.get();
-    if (!t) return;
+    if (!t || ActivityOf(t->gameObject()).moneyFlashes != flash) return;
     t->color = Color::white();
     Tween::Scale(t->gameObject(), {1, 1, 1}, 0.5f);
   });
@@ -40,27 +92,33 @@
 }  // namespace
 
 // Either panel may be null. The incoming one is active at once but waits 0.15 s, so it sets off
-// halfway through the other's 0.3 s exit and arrives after 0.45 s.
+// halfway through the other's 0.3 s exit and arrives after 0.45 s. If it was itself still leaving,
+// it stops at once and returns from there after the wait.
 void Utils::ShowMenu(RectTransform* on, RectTransform* off, float outPos) {
   if (off)
     UiTween::MoveY(off, outPos, 0.3f).SetEase(Ease::OutQuart).SetOnComplete(SwitchOff(Obj(off)));
   if (on) {
-    on->gameObject()->SetActive(true);
+    SwitchOn(on->gameObject());
     UiTween::MoveY(on, 0, 0.3f).SetEase(Ease::OutQuart).SetDelay(0.15f);
   }
 }
 
 // The menu appears only once the backdrop's 0.2 s fade has completed, then slides to y 0. Without
-// a backdrop the call returns early and the menu is not shown either.
+// a backdrop the call returns early and the menu is not shown either. A menu sent away during the
+// fade stays away.
 void Utils::AlphaMenu(RectTransform* back, RectTransform* menuRect, float amount) {
   if (!back) return;
-  back->gameObject()->SetActive(true);
+  SwitchOn(back->gameObject());
   Ref<RectTransform> menu(menuRect);
-  UiTween::Alpha(back->gameObject(), amount, 0.2f).SetOnComplete([menu] {
-    if (RectTransform* m = menu.get()) {
-      m->gameObject()->SetActive(true);
-      UiTween::MoveY(m, 0, 0.3f).SetEase(Ease::OutQuart);
-    }
+  const int exits = menuRect ? ActivityOf(menuRect->gameObject()).exitsBegun : 0;
+  UiTween::Alpha(back->gameObject(), amount, 0.2f).SetOnComplete([menu, exits] {
+    RectTransform* m = menu.get();
+    if (!m) return;
+    // A changed count means an exit newer than this call. An exit from before the call is part of
+    // the count already, and SwitchOn ends it if it is still running.
+    if (ActivityOf(m->gameObject()).exitsBegun != exits) return;
+    SwitchOn(m->gameObject());
+    UiTween::MoveY(m, 0, 0.3f).SetEase(Ease::OutQuart);
   });
 }
 
@@ -74,13 +132,13 @@
 
 void Utils::AlphaRect(RectTransform* rect) {
   if (!rect) return;
-  rect->gameObject()->SetActive(true);
+  SwitchOn(rect->gameObject());
   UiTween::Alpha(rect->gameObject(), 0.8f, 0.2f);
 }
 
 void Utils::AlphaRect(RectTransform* rect, float to) {
   if (!rect) return;
-  rect->gameObject()->SetActive(true);
+  SwitchOn(rect->gameObject());
   UiTween::Alpha(rect->gameObject(), to, 0.2f).SetIgnoreTimeScale();
 }
 
@@ -103,7 +161,7 @@
 
 void Utils::MoveX(RectTransform* rect, float xPos) {
   if (!rect) return;
-  rect->gameObject()->SetActive(true);
+  SwitchOn(rect->gameObject());
   UiTween::MoveX(rect, xPos, 0.2f);
 }
 
@@ -114,13 +172,13 @@
 
 void Utils::MoveY(RectTransform* rect, float to) {
   if (!rect) return;
-  rect->gameObject()->SetActive(true);
+  SwitchOn(rect->gameObject());
   UiTween::MoveY(rect, to, 0.3f).SetEase(Ease::InOutBack);
 }
 
 void Utils::MoveYLate(RectTransform* rect, float to, float delay) {
   if (!rect) return;
-  rect->gameObject()->SetActive(true);
+  SwitchOn(rect->gameObject());
   UiTween::MoveY(rect, to, 0.3f).SetEase(Ease::InOutBack).SetDelay(delay);
 }
 
@@ -133,17 +191,23 @@
 void Utils::MoneyTextAnimDown(Text* text) { MoneyTextAnim(text, Color::red()); }
 
 // Starts again from the origin on every call, rising 200 units while fading out over the same
-// second.
+// second. A pop that is still running is called off first, as its completion would switch the new
+// one off early.
 void Utils::MoneyUpAnim(RectTransform* rect) {
   if (!rect) return;
   GameObject* go = rect->gameObject();
+  if (CallOffExits(go)) {
+    // The old fade stopped part of the way. Only the alpha is put back, so a colour the caller has
+    // just set for the new pop is kept.
+    if (auto* t = go->GetComponentInChildren<Text>(true)) t->color.a = kMoneyPopColor.a;
+  }
   rect->anchoredPosition = {0, 0};
   go->SetActive(true);
   Ref<GameObject> ref(go);
-  UiTween::MoveY(rect, 200, 1.0f).SetOnComplete([ref] {
+  UiTween::MoveY(rect, 200, 1.0f).SetOnComplete([ref, switchOff = SwitchOff(go)] {
+    switchOff();
     GameObject* g = ref.get();
     if (!g) return;
-    g->SetActive(false);
     // Looks among inactive children too, since the object has just been switched off. The colour
     // has full alpha, which readies the text for the next pop.
     if (auto* t = g->GetComponentInChildren<Text>(true)) t->color = kMoneyPopColor;
